The move scans that read the piece sets directly trust the caller to have kept those sets in step with the board. If one make or take-back path forgets an update, the scan silently returns wrong moves or a wrong count, and the fault surfaces far from its cause. Please add a build option, CHECK_PIECE_SETS, off by default. When it is on, each such scan should stop the program at once on a disagreement and name the squares concerned. The one-piece listings should also reject a square without a piece of the side to move. Default builds must behave as today.

The entry points `generate_moves_from_sets`, `count_moves_from_sets` and `list_captures_from_sets` each consist of a single call to `scan_side`. Nothing in them looks at `position.board`, and nothing asks whether the piece sets still describe it. That is deliberate, because the search calls them at its nodes and a refill on every call would cost too much. It does mean that correctness rests entirely on whoever updated the sets last.

`add_piece_moves` and `list_further_jumps` are in the same situation. They branch on `position.side_to_move` and pass the square on, without checking that the square holds a piece of that side. `list_further_jumps` also resets `capture_found` and `move_count` first, so a call with a wrong square probably comes back as an empty list, which a caller reads as "this piece need not jump again".

The need comes from how quiet such a failure is. A missed toggle in one take-back path produces no crash and no odd value, only a move too many or too few, or a slightly wrong count. By the time a game or a node count looks wrong, the faulty update may be thousands of nodes back. The moment a scan starts is the earliest point in this code where the disagreement matters, so that is where I want to catch it.

I make this a build option and not a runtime setting. The comment above `scan_side` explains that the scans are entered by a tail call and that extra work in a node is expensive, so even one runtime flag test would go against the purpose of that shape. With `CHECK_PIECE_SETS` at 0, `CHECK_SETS` is a constant false and the always-inline wrappers `check_sets` and `check_sets_and_piece` have empty effect. The checking code is still parsed in every build, so it cannot rot unnoticed.

The obvious alternative is to refill the sets at each entry point when the option is on. I reject it because it would repair the very fault that I want to find: the wrong update would disappear in checking builds and remain in ordinary ones. Comparing and stopping leaves the sets exactly as the caller left them and says what is wrong with them.

The comparison builds its own picture of the board. `compare_sets_with_board` walks the bits of `playable`, looks up each square through `bit_square`, and puts the bit into a local array indexed by the board code masked with 7. It then XORs the four piece sets with the corresponding local ones and collects the result in `differing`. If `differing` is zero, it returns without touching anything.

Working from `playable` has a useful consequence. A stray bit that belongs to no playable square can never appear in the local array, so if it is present in any of the four sets it shows up as a difference. `report_bit` treats that case separately, because `bit_square` has no meaningful answer for such a bit, and prints the bit number instead of a square. Slot 0 is left out of the comparison, since empty and off-board codes both mask to 0 and only the four piece codes matter.

As a first example, take a playable square 44 whose board code is `WHITE_MAN`, which is 4, while no set holds its bit, and let White be to move. Under the present lines `generate_moves_from_sets` goes straight into the scan, and the man gets no entries in the list. With the option on, the local set for code 4 has the bit and the kept set does not, so `differing` is non-zero. The program prints that the sets are out of step with side to move 4, followed by "square 44: board has a white man, sets have no piece", and aborts.

As a second example, call `list_further_jumps` on a square whose board code is 0 while the sets agree with the board. Today the function sets `capture_found` and `move_count` to 0 and goes on to `add_piece` as if the square were right. With the option on, the set comparison passes, but 0 & `side_to_move` is 0, so `check_piece_on` reports that the square has no piece and stops the program.

The same test handles the other codes correctly. `side_to_move` is 2 or 4, black codes are 2 and 3, and white codes are 4 and 5, so a man or king of the side to move always passes and an enemy piece always fails. The off-board code, -8, has neither of those bits and fails as well. I run the set comparison before the square check, because a broken set is the more general fault and its report is the more useful one.

A square held by two sets at once is also worth reporting clearly, since that is what a half-finished capture or crowning tends to leave. `report_bit` therefore names every set that holds the bit, joined by "and", rather than stopping at the first. All differing squares are printed before the abort, because a move that was made on one side only normally shows up as a pair of squares, and the pair tells which move it was.

The comment on `scan_side` states that the entry points save no registers and build no frame. That remains true for a default build, but a checking build puts a real call in front of the scan. I extend the comment to say so, and to record that the checks come before the call and not after it, so the tail call keeps its place. The entry points themselves become a check followed by the same `scan_side` call with the same template argument, and `count_moves_from_sets` still returns that call's value.

One thing still has to be checked with the option on, namely whether every caller meets the stated condition at the moment it calls. The search calls `list_further_jumps` on the landing square in the middle of a capture, and I expect the board and the sets both to be updated by then, but I infer that from the purpose of the call. If some path updates the board later than the sets, the option will stop there, and the order of those updates will need a decision. Default builds are not affected either way.

A test should pin down both configurations. In a default build the existing generator tests already cover the lists and counts, and they should pass unchanged. In a build with `CHECK_PIECE_SETS=1`, a death test could toggle one piece in the sets only, call each of the three full scans, and expect the out-of-step message with that square. Two more should call the one-piece listings on an empty square and on an enemy piece, and a last one should confirm that an intact position passes the checks with its list as before.

@@ -1,6 +1,8 @@
 #include "board/move_generator.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -9,7 +11,18 @@
 #include "board/set_directions.h"
 #include "board/variant.h"
 
+// Build option: with -DCHECK_PIECE_SETS=1 every entry point that trusts the
+// piece sets first compares them with the board, and the listings of one
+// piece also check that its square holds a piece of the side to move. A
+// failure is reported on stderr and stops the program. At 0, the default,
+// the checks compile to nothing.
+#ifndef CHECK_PIECE_SETS
+#define CHECK_PIECE_SETS 0
+#endif
+
 namespace {
+
+constexpr bool CHECK_SETS = CHECK_PIECE_SETS != 0;
 
 // Appends the moves of the sources in the scan's order, each piece's in its
 // direction order; returns the new count. Every board is scanned by square
@@ -105,7 +118,9 @@
 // by a jump (a tail call) and the entry points below save no registers and
 // build no frame: work added after such a call would cost every node of the
 // search a call frame, and the scans that keep this shape must stay
-// noinline with nothing after them here.
+// noinline with nothing after them here. The checks of CHECK_PIECE_SETS stand
+// before the call in the entry points; they cost a frame only in a build that
+// turns them on.
 template <Scan MODE>
 [[gnu::always_inline]] inline int16_t scan_side() {
   const bool built_in = piece_sets.near_shift == 4;
@@ -115,13 +130,95 @@
   return built_in ? scan<WHITE, MODE, 4, false>() : scan<WHITE, MODE, 0, false>();
 }
 
+// The codes whose sets the scans read.
+constexpr int16_t PIECE_CODES[4] = {BLACK_MAN, BLACK_KING, WHITE_MAN, WHITE_KING};
+
+// A board code in words, for the reports of the checks.
+const char* code_name(int16_t code) {
+  switch (code) {
+    case EMPTY: return "no piece";
+    case BLACK_MAN: return "a black man";
+    case BLACK_KING: return "a black king";
+    case WHITE_MAN: return "a white man";
+    case WHITE_KING: return "a white king";
+    default: return "an off-board code";
+  }
+}
+
+// One line for a bit on which the sets and the board differ: what the board
+// has there, and every set that holds the bit.
+void report_bit(int bit) {
+  const PieceSets& p = piece_sets;
+  const uint64_t at = uint64_t(1) << bit;
+  if (p.playable & at) {
+    const Square square = p.bit_square[bit];
+    std::fprintf(stderr, "  square %d: board has %s, sets have", int(square), code_name(position.board[square]));
+  } else {
+    std::fprintf(stderr, "  bit %d, not a playable square: sets have", bit);
+  }
+  bool held = false;
+  for (const int16_t code : PIECE_CODES) {
+    if (!(p.by_code[code] & at)) continue;
+    std::fprintf(stderr, "%s %s", held ? " and" : "", code_name(code));
+    held = true;
+  }
+  std::fputs(held ? "\n" : " no piece\n", stderr);
+}
+
+// Stops the program when a set differs from the board. The sets are left as
+// they are: a refill here would hide the update that went wrong.
+[[gnu::noinline]] void compare_sets_with_board(const char* caller) {
+  const PieceSets& p = piece_sets;
+  uint64_t on_board[8] = {};
+  for (uint64_t left = p.playable; left; left = without_highest_bit(left)) {
+    const int bit = highest_bit(left);
+    on_board[position.board[p.bit_square[bit]] & 7] |= uint64_t(1) << bit;
+  }
+  uint64_t differing = 0;
+  for (const int16_t code : PIECE_CODES) differing |= p.by_code[code] ^ on_board[code];
+  if (!differing) return;
+  std::fprintf(stderr, "%s: piece sets out of step with the board, side to move %d\n", caller,
+               int(position.side_to_move));
+  for (uint64_t left = differing; left; left = without_highest_bit(left)) report_bit(highest_bit(left));
+  std::abort();
+}
+
+// Stops the program when `square` holds no piece of the side to move.
+[[gnu::noinline]] void check_piece_on(Square square, const char* caller) {
+  const int16_t code = position.board[square];
+  if (code & position.side_to_move) return;
+  std::fprintf(stderr, "%s: square %d has %s, side to move %d\n", caller, int(square), code_name(code),
+               int(position.side_to_move));
+  std::abort();
+}
+
+[[gnu::always_inline]] inline void check_sets(const char* caller) {
+  if (CHECK_SETS) compare_sets_with_board(caller);
+}
+
+[[gnu::always_inline]] inline void check_sets_and_piece(Square square, const char* caller) {
+  if (CHECK_SETS) {
+    compare_sets_with_board(caller);
+    check_piece_on(square, caller);
+  }
+}
+
 } // namespace
 
-void generate_moves_from_sets() { scan_side<Scan::LIST>(); }
-
-int16_t count_moves_from_sets() { return scan_side<Scan::COUNT>(); }
-
-void list_captures_from_sets() { scan_side<Scan::CAPTURES>(); }
+void generate_moves_from_sets() {
+  check_sets("generate_moves_from_sets");
+  scan_side<Scan::LIST>();
+}
+
+int16_t count_moves_from_sets() {
+  check_sets("count_moves_from_sets");
+  return scan_side<Scan::COUNT>();
+}
+
+void list_captures_from_sets() {
+  check_sets("list_captures_from_sets");
+  scan_side<Scan::CAPTURES>();
+}
 
 // One piece's moves appended to the list: its jumps, which discard the
 // ordinary steps listed so far, or else its steps unless the list already
@@ -158,6 +255,7 @@
 }
 
 void add_piece_moves(Square square) {
+  check_sets_and_piece(square, "add_piece_moves");
   if (position.side_to_move == BLACK)
     add_piece<BLACK, false>(square);
   else
@@ -165,6 +263,7 @@
 }
 
 void list_further_jumps(Square square) {
+  check_sets_and_piece(square, "list_further_jumps");
   moves.capture_found = 0;
   moves.move_count = 0;
   if (position.side_to_move == BLACK)
